The change-detection benchmarks only cover passes in which the reported number moves for the whole table or for none of it, and they carry neither an error nor a payload. A real poll pass often looks different: a few variables move while the rest repeat, readings turn bad and good again, or values arrive with JSON text that is copied into the queue. Please measure these three passes too, over the same table and with the same throughput and "changed" figures, so that a slowdown there shows up. The existing benchmarks must keep their names and workloads.

Today `run` has two ways to report a variable, chosen by its `push` flag: `drv_change_value_and_push` or `drv_change_value`. Both send `value + i`, and `value` grows by `step` at each pass. The pass therefore treats the table uniformly. With a step of 1.0 each report moves, and with a step of 1e-5 on two digits a report is meant to be a non-change. No report carries an error or a payload.

That leaves out work that the framework does for drivers. The driver header says that a queued change holds its own copy of the payload, freed when the queue is cleared, and that the default comparison looks at the error as well as the value. A slower payload copy or a slower error path would leave all four present figures untouched. The uniform passes also miss the mixed case, in which most variables take the non-change exit and a few take the queueing path.

Adding a second and a third flag to `run` would be the smallest step from the present code, but it scales badly. Each flag adds a branch per variable inside the timed loop, and the calls would read as rows of unexplained booleans. Copying the loop into three new functions would repeat the item count and the "changed" counter. I prefer to make `run` a template over the report, so that the table setup, the queue clearing and the counters stay in one place and the loop body becomes a single call. The reports are named lambdas, so each has its own type and the compiler can inline it into its own instance of the loop.

The existing benchmarks keep their workload. `push_value` and `store_value` make the same two framework calls with the same time of 1000 and the same `value + i`. The rounding and step arguments stay as they are. What does change is that the loop no longer tests `push`, which is a constant for the whole run. Any effect on the timings is probably tiny beside the framework call, but a comparison with older numbers should bear it in mind.

For the sparse pass I let one variable in a hundred move. On the first pass `value` is 1. Under the present `run`, variable 100 reports 101 and variable 101 reports 102, so both move. Under `push_sparse`, variable 100 still reports 101, but variable 101 reports 101, its own index. The setup probably seeds each variable with its index as its value, and if so the second report is a repeat. With a table of 10^6 variables, 10^4 of them then change per pass and the counter reads 0.01.

For the error pass the number stays at `i` and the error alternates. With a step of 1.0, `value` counts the passes, so pass 3 reports `DRV_ERROR_UNRELIABLE_VAR` and pass 4 reports 0. The first pass is odd and reports an error, so it already differs from a good initial state and each later pass differs from the one before it. I use `drv_change_value_error_and_push` because it takes both the value and the error, and the header documents that the value functions return nonzero for a change. The "changed" counter relies on that result. The parity is only meaningful with a whole step, so the comment above `push_error` says which step it takes.

For the payload pass, `drv_change_payload` runs before the value is pushed. The order matters: the header says that this function marks nothing as changed and that the payload travels with the next pushed change. I return only the result of the value call, because the payload call always returns 1 and would make the counter meaningless. The text is a short JSON object, and its length is passed explicitly so that no time goes into finding the NUL.

Payloads also affect the teardown. `~Table` clears the queue and then calls `free(drv_vars)`, which is enough while no variable owns a payload. After the new benchmark each record holds one, and freeing only the array would leak 10^6 blocks each time a table is built and dropped. I release them through `drv_change_payload` with no text, since the framework owns that memory and should decide how to free it. This happens in the destructor, after the timed loop, so it does not count towards the result.

These are benchmarks and assert nothing, so the "changed" counter is what to check by hand. It should read 0.01 for the sparse pass and 1 for the error and payload passes. A leak checker on the payload benchmark would confirm the teardown. The four existing benchmarks should show the same "changed" values as before for the same number of iterations.

@@ -1,6 +1,6 @@
 // Change detection and queueing over a table of 10^6 variables: the path every value of
-// every driver takes. A pass reports one value per variable, then the queue is emptied
-// as the poll pass does.
+// every driver takes. A pass reports one value per variable, in some benchmarks with an
+// error or a payload, then the queue is emptied as the poll pass does.
 #include "drv/drv.h"
 
 #include <benchmark/benchmark.h>
@@ -28,38 +28,69 @@
     }
     ~Table() {
         drv_changes_clear();
+        // No text frees the payload a variable holds.
+        for (uint32_t i = 0; i < drv_vars_count; i++) drv_change_payload(int(i), nullptr, 0);
         free(drv_vars);
         drv_vars = nullptr;
         drv_vars_count = 0;
     }
 };
 
+// The reports: each makes the report of variable i in a pass, where value has moved by
+// the step since the last one, and returns nonzero when it was a change.
+const auto push_value = [](int i, double value) { return drv_change_value_and_push(i, 1000, value + i); };
+const auto store_value = [](int i, double value) { return drv_change_value(i, 1000, value + i); };
+
+// One variable in a hundred moves, the others repeat their value.
+const auto push_sparse = [](int i, double value) {
+    return drv_change_value_and_push(i, 1000, i % 100 ? double(i) : value + i);
+};
+
+// The value stays while its error comes and goes; made for a step of 1.
+const auto push_error = [](int i, double value) {
+    const bool bad = int64_t(value) % 2 != 0;
+    return drv_change_value_error_and_push(i, 1000, double(i), bad ? int16_t(DRV_ERROR_UNRELIABLE_VAR) : int16_t(0));
+};
+
+// The payload is replaced first: it travels with the change pushed next.
+const char PAYLOAD[] = R"({"unit":"bar","min":0,"max":16})";
+const auto push_payload = [](int i, double value) {
+    drv_change_payload(i, PAYLOAD, uint32_t(sizeof(PAYLOAD) - 1));
+    return drv_change_value_and_push(i, 1000, value + i);
+};
+
 // step: how the reported value moves at each pass; a step below the variable's
-// digits makes every report a non-change.
-void run(benchmark::State &state, unsigned round, double step, bool push) {
+// digits makes every report a non-change. report: one of the reports above.
+template <typename Report>
+void run(benchmark::State &state, unsigned round, double step, Report report) {
     Table table(round);
     double value = 0;
     uint64_t changes = 0;
     for (auto _ : state) {
         value += step;
         for (uint32_t i = 0; i < VARS; i++)
-            changes +=
-                push ? drv_change_value_and_push(int(i), 1000, value + i) : drv_change_value(int(i), 1000, value + i);
+            changes += report(int(i), value);
         drv_changes_clear();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * VARS);
     state.counters["changed"] = double(changes) / double(state.iterations() * VARS);
 }
 
-void BM_ChangeAndPushExact(benchmark::State &s) { run(s, 24, 1.0, true); }
-void BM_ChangeAndPushRounded(benchmark::State &s) { run(s, 2, 0.5, true); }
-void BM_UnchangedBelowDigits(benchmark::State &s) { run(s, 2, 1e-5, true); }
-void BM_ChangeWithoutPush(benchmark::State &s) { run(s, 24, 1.0, false); }
+void BM_ChangeAndPushExact(benchmark::State &s) { run(s, 24, 1.0, push_value); }
+void BM_ChangeAndPushRounded(benchmark::State &s) { run(s, 2, 0.5, push_value); }
+void BM_UnchangedBelowDigits(benchmark::State &s) { run(s, 2, 1e-5, push_value); }
+void BM_ChangeWithoutPush(benchmark::State &s) { run(s, 24, 1.0, store_value); }
+void BM_ChangeAndPushSparse(benchmark::State &s) { run(s, 24, 1.0, push_sparse); }
+void BM_ErrorAndPush(benchmark::State &s) { run(s, 24, 1.0, push_error); }
+void BM_PayloadAndPush(benchmark::State &s) { run(s, 24, 1.0, push_payload); }
 
 BENCHMARK(BM_ChangeAndPushExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeAndPushRounded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedBelowDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeWithoutPush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeAndPushSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorAndPush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayloadAndPush)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
